When a log is out of date order, mergeEntries counts every entry of all three logs by value, even if theirs is still exactly the base. Such a copy brings no changes, so ours should come back as it stands, without the counting. The result must be what the count gives, and logs in date order should still be walked in step. Merging an untouched copy of a long, disordered log then costs less.

Today mergeEntries has two routes. If all three logs pass inDateOrder, they are walked in step. If any one fails, everything goes to mergeEntriesByValue, whatever the logs contain. That second route is the expensive one, because it counts entries by value and then places the added ones. It does this work even when theirs equals the base entry for entry, which is the ordinary situation of a copy nobody has touched since it was taken.

In that situation the merge rule already settles the answer. For any entry, b equals t. If ours holds at least as many, neither side has fewer than the base, and the result is max(o, t), which is o. If ours holds fewer, neither side has more, and the result is min(o, t), which is again o. So nothing of ours goes and nothing of theirs comes. A conflict needs a base entry removed on both sides, and theirs removed none, so there are no conflicts either. The merge is simply a pointer to each entry of ours, in ours' order.

I put the check inside the branch for logs out of order, just before the call to mergeEntriesByValue. Logs in date order keep their walk and still set walkedInStep, while the new route leaves it false, as the count does today. I don't want the check inside mergeEntriesByValue or countByValue: the first promises always to count, which makes it a useful independent reference for tests, and the second also reports the changed values, which a shortcut would have to leave out. The case where ours equals theirs is tempting too, but there both sides may have removed the same base entry, so its conflicts would first have to be checked against findConflicts. I leave that case to the count.

The comparison uses sameEntry, the equality the merges count by, so rates that are written alike do not defeat it. It compares sizes first and stops at the first difference, so a changed copy costs at most one extra linear pass. Two empty logs compare equal, which is right: with an empty base and an empty theirs, ours is kept whole. The result is reset before it is filled, so a reused EntryMerge keeps nothing from an earlier merge. The comment at the top of the file describes only two routes and has to mention the third.

Take a base and theirs that both hold a FEB entry followed by a JAN entry of the same year, and ours with those two plus a MAR entry. The present code counts all seven entries and returns three merged pointers, with removed and added empty. The new code finds theirs equal to the base and returns the same three pointers directly. If the JAN entry of theirs has a different hourlyRate, one that is also written differently, the comparison fails at index 1 and the count runs as before. A test should compare mergeEntries with mergeEntriesByValue on disordered logs where ours has both gained and lost entries, and check that walkedInStep stays false.

@@ -1,9 +1,10 @@
 /*
  * Decides a merge by place, as indexes into ours and theirs, and turns the places into pointers
  * only at the end. mergeEntries first works out the ordering keys of the three logs: when all
- * three stand in date order it walks them in step, otherwise it hands them to mergeEntriesByValue,
- * which counts the entries. Both ways fill a TableMerge, from which pointTo and findConflicts make
- * the EntryMerge the caller gets.
+ * three stand in date order it walks them in step. Otherwise it keeps ours whole when theirs is
+ * the base unchanged, and hands any other three to mergeEntriesByValue, which counts the entries.
+ * The walk and the count fill a TableMerge, from which pointTo and findConflicts make the
+ * EntryMerge the caller gets; ours kept whole needs no places and is pointed to directly.
  */
 #include "merge/table_merge.h"
 
@@ -42,6 +43,23 @@
         merge.merged.push_back(place & theirsPlace ? &theirs[place & ~theirsPlace] : &ours[place]);
     for (std::size_t i : decided.removed) merge.removed.push_back(&ours[i]);
     for (std::size_t i : decided.added) merge.added.push_back(&theirs[i]);
+}
+
+// Whether the two logs hold the same entries (sameEntry) in the same order.
+bool sameLog(const std::vector<LogEntry>& a, const std::vector<LogEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameEntry(a[i], b[i])) return false;
+    return true;
+}
+
+// The merge when theirs is the base unchanged. With b == t the rule (merge/merge_rule.h) gives o
+// for every entry, whether ours has more of it or fewer, so nothing goes and nothing comes; and
+// there is no conflict, since theirs removed nothing.
+void keepOursWhole(const std::vector<LogEntry>& ours, EntryMerge& merge) {
+    merge = EntryMerge{};
+    merge.merged.reserve(ours.size());
+    for (const LogEntry& entry : ours) merge.merged.push_back(&entry);
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
     // count by value needs none of them.
     if (!inDateOrder(ours, oursKeys) || !inDateOrder(base, baseKeys) ||
         !inDateOrder(theirs, theirsKeys)) {
+        // A copy nobody changed is common and brings nothing, so the count is spared. The
+        // comparison ends at the first difference.
+        if (sameLog(theirs, base)) {
+            keepOursWhole(ours, merge);
+            return;
+        }
         mergeEntriesByValue(ours, base, theirs, merge);
         return;
     }
